The word list export test cleans up only when its body reaches the last lines. If the compiled dictionary cannot be written, or the open leaves no text list, the test stops early. Its temporary directory then stays on disk, and a dictionary that was opened successfully is never closed. The directory name contains the process id, so later runs are unlikely to clear these leftovers. The directory should be removed and an opened dictionary closed however the test ends, with the close still checked. What the test verifies about the exported words must stay the same.

The test body creates a directory under the test temp path, writes the compiled list into it, opens that list and reads back the text list. Closing the dictionary and calling `remove_all` on the directory are its very last statements. They run only if control gets that far, and several checks on the way are `ASSERT_TRUE`, which returns from the function as soon as it fails.

Take a run in which `built.Write(compiled)` answers false, for example because the disk is full. With the present lines the body returns right there, and the directory, possibly with a partial `american.dic` in it, stays behind. Now take a run in which the open answers `NLP_RC_OK` but `american.stw` does not exist. `ASSERT_TRUE(in.good())` ends the body, so the directory stays with the compiled file in it, and no `NLP_FN_CLOSE_DICT` request is sent for the handle in `record[0]`. The directory name ends in the process id, so the `remove_all` before creation only helps a process that happens to get the same id again.

The cleanup therefore belongs in the fixture. GoogleTest calls `TearDown` after the body whether the body finished, returned from a failed assertion or skipped. The fixture needs to know two things: which directory to remove, and which dictionary is open, if any. I keep them in `directory_` and `openDict_`, both empty at the start, so a run skipped because the word list is missing has nothing to undo.

There are smaller alternatives. I know the test support code has `RemoveWhenTheProgramEnds`, which would take care of the directory. It does nothing for the open dictionary, though, and it would keep the files until the whole program ends instead of until this test ends. Turning the assertions into `EXPECT` checks would let the body reach its last lines, but it would then go on reading from a stream that never opened and bury the real cause under follow-on failures. A scope guard in the body would also work, but the fixture already derives from `SessionTest`, which closes its session at the end of the test, so one more step there fits better.

Order matters in `TearDown`. The close request needs `handle_` to name a live session, so it has to go out before `SessionTest::TearDown()` ends that session. The directory goes after the dictionary is closed, which is the order the body uses today. The input stream is local to the body, so it is already destroyed by the time the directory is removed.

The moment at which each member is set matters too. `directory_` gets its value before `create_directories` is called, so a creation that fails halfway is still cleaned up. `openDict_` gets `record[0]` only when `status` is `NLP_RC_OK`. The test also accepts `NLP_RC_NOT_AVAILABLE`, and in that case no dictionary is open and no close may be sent, exactly as the present condition has it. I use `std::optional` because I would rather not assume that 0 is never a valid dictionary handle. The assignment comes after the elapsed time is printed, so the measurement is unaffected.

The throwing form of `remove_all` is a poor fit for `TearDown`, because an exception there would skip the call to `SessionTest::TearDown()` and leave the session open. I use the `std::error_code` form and check the result with `EXPECT_FALSE`. A directory that cannot be removed still fails the test, now with its path and the system's message, and the session is closed either way. The check that the close answers `NLP_RC_OK` moves along unchanged.

With the new lines, the failed write leaves no directory, and the missing text list leaves neither a directory nor an open dictionary, while both runs still fail with the same assertion as before. A passing run sends the same close request and removes the same directory, just after the body instead of inside it. I add no separate test for this, since it would have to provoke a fatal failure on purpose; the existing case exercises the new `TearDown` whenever the word list is installed.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dict/dict_format.h"
@@ -28,7 +30,30 @@
 
 constexpr const char* kWamerican = "/usr/share/dict/american-english";
 
-class WordListExportTest : public SessionTest {};
+// Closes the dictionary and removes the directory of the test after its
+// body, so that a failed ASSERT, which leaves the body early, leaves neither
+// behind.
+class WordListExportTest : public SessionTest {
+protected:
+    void TearDown() override {
+        if (openDict_.has_value()) {
+            NlpRequest close = MakeRequest(NLP_FN_CLOSE_DICT, handle_);
+            close.dictCount = 1;
+            close.dicts[0] = *openDict_;
+            EXPECT_EQ(Submit(close), NLP_RC_OK);
+        }
+        if (!directory_.empty()) {
+            // No exception here: the session must be closed in any case.
+            std::error_code error;
+            std::filesystem::remove_all(directory_, error);
+            EXPECT_FALSE(error) << directory_ << ": " << error.message();
+        }
+        SessionTest::TearDown();
+    }
+
+    std::string directory_;            // empty: none made yet
+    std::optional<uint8_t> openDict_;  // the handle of the opened dictionary
+};
 
 TEST_F(WordListExportTest, WamericanCompiledAsAKind5ListIsExportedWordForWord) {
     tools::WordFile list;
@@ -44,6 +69,7 @@
     const std::string directory =
         ::testing::TempDir() + "nlp-export-" + std::to_string(getpid());
     std::filesystem::remove_all(directory);
+    directory_ = directory;  // TearDown removes it
     ASSERT_TRUE(std::filesystem::create_directories(directory));
     const std::string compiled = directory + "/american.dic";
     ASSERT_TRUE(built.Write(compiled));
@@ -60,6 +86,7 @@
                 built.fileOrder.size(), built.bytes.size(), ms);
     // The text list is imported once the import of text lists is built.
     EXPECT_TRUE(status == NLP_RC_OK || status == NLP_RC_NOT_AVAILABLE) << status;
+    if (status == NLP_RC_OK) openDict_ = record[0];  // TearDown closes it
 
     std::ifstream in(directory + "/american.stw", std::ios::binary);
     ASSERT_TRUE(in.good()) << "no text list was written";
@@ -75,13 +102,6 @@
     std::sort(sorted.begin(), sorted.end());
     std::sort(words.begin(), words.end());
     EXPECT_TRUE(sorted == words) << "every word of the list, once";
-    if (status == NLP_RC_OK) {
-        NlpRequest close = MakeRequest(NLP_FN_CLOSE_DICT, handle_);
-        close.dictCount = 1;
-        close.dicts[0] = record[0];
-        EXPECT_EQ(Submit(close), NLP_RC_OK);
-    }
-    std::filesystem::remove_all(directory);
 }
 
 }  // namespace
